The --list-types output is the reference people use when writing scene content, but for a method that takes an object it shows just the word "object". The reader cannot tell whether a binding has to pass a scene object or a component, or which component type. The listing should say so, as it already does for enum and asset arguments. Entries for methods with other kinds of argument should stay as they are.

For each method, ListTypes builds a string from ArgKindName(m.arg), appends the enum's registered name when m.enumType is known, and appends the asset kind when m.assetKind is set. Nothing in that loop reads m.objectType or m.objectIsComponent. Every method whose argument kind is ArgKind::Object therefore ends up with the same text, "object". MethodInfo already carries the missing fact: objectType holds the parameter's pointee type, and objectIsComponent tells a component from a scene object. So the gap is purely in the printing.

As an example, take a method SetTarget whose parameter is a pointer to a component registered as MeshRenderer. Today its line reads "SetTarget(object)". With the change it reads "SetTarget(object MeshRenderer)". If the parameter is a SceneObject pointer, today's line is also "SetTarget(object)", and it becomes "SetTarget(object SceneObject)", provided SceneObject is not registered under another name. The kind stays in front because enum arguments already follow that pattern, with "enum" first and then the type's name.

The object's type has to be looked up in the registry, and the lookup can fail. SceneObject is probably not registered, since the registry is meant for components, records and enums, and a parameter may also point to a component base class that has no registration. I do not want to print the type_index's own name in that case, because it is implementation-defined and of no use to a content writer. The fallback is "component" when objectIsComponent is true and "SceneObject" otherwise. "component" is less precise than a registered name, but it is still true and still separates the two cases.

Adding this branch inside the nested loop would work, but the loop body already assembles the argument text in three steps, and a fourth with its own fallback would bury the line that prints the method. I prefer to move the whole description into a small file-local function, MethodArgumentText, placed just before ListTypes. The enum and asset steps move over with the same conditions, order and wording, including "may be left out". A method without an argument still starts from an empty string, so it still prints empty parentheses. The new step runs only when m.arg is ArgKind::Object, so a default objectType on any other method never reaches the output.

The visible difference is the longer text for object arguments, which anything that parses the listing for exactly "(object)" would notice. It still has to be checked whether any script or test does that. A test should register a component with methods taking a registered component, an unregistered component type and a SceneObject, then check that the listing shows the registered name, "component" and "SceneObject" after "object". It should also pin one enum method, one asset method and one method without an argument, so that their lines are held to the present text.

@@ -50,6 +50,30 @@
     return r.errors.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The argument a binding passes to `m`, as --list-types shows it: the kind, then what the value
+// has to be (the enum, the object's type or the asset kind). Empty when `m` takes none.
+std::string MethodArgumentText(const MethodInfo& m) {
+    const TypeRegistry& types = TypeRegistry::Instance();
+    std::string text = m.arg == ArgKind::None ? "" : ArgKindName(m.arg);
+    if (m.arg == ArgKind::Object) {
+        text += " ";
+        // A type without a registered name still tells a component from a scene object.
+        if (const TypeInfo* object = types.Find(m.objectType))
+            text += object->name;
+        else
+            text += m.objectIsComponent ? "component" : "SceneObject";
+    }
+    if (const TypeInfo* e = types.Find(m.enumType))
+        text += " " + e->name;
+    if (!m.assetKind.empty())
+        text += " " + m.assetKind + ", may be left out";
+    return text;
+}
+
+}  // namespace
+
 // --list-types: the scene-file vocabulary, one type per paragraph, for people writing content.
 int ListTypes() {
     RegisterContentTypes();
@@ -65,14 +89,8 @@
             std::cout << "  " << name << " = " << value << "\n";
         for (const FieldInfo& f : t->fields)
             std::cout << "  " << f.name << ": " << f.type.Describe() << "\n";
-        for (const MethodInfo& m : t->methods) {
-            std::string arg = m.arg == ArgKind::None ? "" : ArgKindName(m.arg);
-            if (const TypeInfo* e = TypeRegistry::Instance().Find(m.enumType))
-                arg += " " + e->name;
-            if (!m.assetKind.empty())
-                arg += " " + m.assetKind + ", may be left out";
-            std::cout << "  " << m.name << "(" << arg << ")\n";
-        }
+        for (const MethodInfo& m : t->methods)
+            std::cout << "  " << m.name << "(" << MethodArgumentText(m) << ")\n";
     }
     return 0;
 }
